The header comment says the sweeps check only length and characters, not meaning. Exact texts are therefore checked only for hand-picked words, and a mistake at another value of an operand field can pass. Please pin the exact text across the MSR field mask, single-register transfer lists, shift types and amounts, rotated immediates, nonzero LDRH immediate offsets and single branch offset bits. Also cover the largest branch, SWI and STR offset values, and conditions on ADDS, SWPB, B and SWI. The shared builders need the same for register names, field-mask suffixes and number widths. All existing expectations must still hold.

The header comment divides the work in two. A table holds exact texts for edge encodings, and the sweeps feed many words through the disassembler but check only length and characters. A word that is decoded to the wrong number or the wrong register name still gives a short printable line, so the sweeps accept it. Exact meaning is checked only where somebody has written a word and its text by hand.

The shared builder test shows the gap clearly. It asks psrFieldSuffix for masks 0, 8, 13 and 15 and leaves the other twelve alone. If the strings for masks 3 and 5, "_xc" and "_sc", were exchanged, all four present expectations would still pass. The same test appends register 12 and the out-of-range register 16, so "SP", "LR" and "PC" are not compared there at all.

Operand fields are small enough to walk completely. A field mask has sixteen values, a shift has four types and thirty-two amounts, and a halfword offset has eight bits. I therefore prefer loops that compute the expected text over a long list of further table rows. Rows remain the better form for single extremes, because there the reader wants to see the word next to its text.

The alternative is to teach the sweeps about meaning. That would need a second decoder inside the test, which could be wrong in the same way as the first one and would be hard to review. A loop that varies one field of one known instruction keeps the expected text to a fixed string plus a name or a number, and a failure points straight at the field.

The expected names must not come from the code under test. disasm_text.h already has the suffix table and appendReg, but comparing the disassembler with those would only show that it agrees with itself. I write the register names, the suffixes and the shift names out in the test, and I format numbers with std::snprintf instead of appendHex. This needs the cstdio header.

For MSR I vary bits 19-16 in four base words: CPSR and SPSR, each with a register operand and with an immediate operand. For mask 13 in the CPSR register form the word is 0xE12DF000 and the text must be "MSR CPSR_fsc, R0". Mask 0 must give "_none" and mask 15 must give no suffix, so both ends of the field are included. The loop keeps R0 and a zero immediate fixed, which leaves the suffix as the only moving part.

The shift field has one irregular value. An amount of zero means no shift for LSL but 32 for LSR, ASR and ROR, so the plain word 0xE1A00002 must read "MOV R0, R2", while the same word with type LSR must end in "LSR #0x20". Every other amount prints as it stands: 0xE1A00142 carries type ASR and amount 2 and must give "MOV R0, R2 ASR #0x2". I also take each type once with a register amount, because that form prints a register name instead of a number.

A data-processing immediate is a byte rotated right by twice a four-bit value. A direct 32-bit rotation in the test needs a special case at zero, since shifting a 32-bit value by 32 is undefined. Placing 0xFF in both halves of a 64-bit constant avoids this: shifting right by 0 to 30 and keeping the low 32 bits is the rotation. With a rotate field of 1, the result is 0xC000003F.

The halfword offset is split across two nibbles of the word, with the high nibble in bits 11-8. Exchanged nibbles would go unnoticed for an offset such as 0x11, but offset 0x12 in word 0xE1D101B2 must print "#0x12" and not "#0x21". I walk 1 to 255 with both signs. Zero stays out of the loop because its text has no offset part, and I do not want to fix a spelling for a subtracted zero that nothing else promises.

For branches, setting one offset bit at a time shows that each bit has its proper weight. Bits 0 to 22 move the target forward from 0x08000108 by 4 shifted left by the bit number. Bit 23 is the sign, so alone it moves the target back by 0x02000000. A missing sign extension would send that case forward instead, which the eight-digit address makes visible.

Next to the present branch rows I want both ends of the range. 0xEA7FFFFF adds 0x01FFFFFC to 0x08000108 and must give "B $0A000104". 0xEB800000 subtracts 0x02000000 and must give "BL $06000108". The same reasoning gives 0xEFFFFFFF with "SWI #0xFFFFFF" beside the present "SWI #0x123456", and 0xE5A10FFF with "#0xFFF" beside the pre-indexed store that uses "#0x4".

The condition test already loops over all sixteen codes, but only for LDRB and LDMIA. The S of ADDS and the B of SWPB may well be appended elsewhere in the disassembler, so they deserve the same loop. B and SWI have no suffix, and for them the condition must simply follow the mnemonic. The comment above the test speaks only of the B and IA suffixes, so it has to change as well.

In the builder test, one loop over all masks replaces the four single suffix checks and still contains each of those values with the same expected string. Since psrFieldSuffix masks its argument with 15, I also pass each mask with bit 4 set and expect the same answer. For numbers I take the smallest and largest value of each width from one to eight digits through appendImm, because an error in the digit count would show exactly there.

None of this touches the program, so the main risk is an expectation that reaches beyond what the disassembler promises. I keep to instructions whose form is already settled and vary only the field in question. I leave out mnemonics such as a conditional LDRBT, because I would be guessing how the condition joins the suffix. The header comment also has to mention the field walks, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the ARM disassembler against a table of exact texts for edge encodings, and checks that
- * condition codes sit before the mnemonic suffixes. It also tests the shared text builders and
+ * condition codes sit before the mnemonic suffixes. Further tests walk one operand field at a time
+ * (MSR field mask, register list, shift, rotated immediate, halfword offset, branch offset) and
+ * compare the exact text at each step. It also tests the shared text builders and
  * runs sweeps that require every word to give a printable line within DISASM_ARM_MAX. The fixture
  * stores two words in the cartridge area so that PC-relative loads can show their literal. The
  * sweeps check only length and characters, not meaning.
@@ -12,6 +14,7 @@
 #include "debugger/disasm_text.h"
 #include "tests/test_util.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,6 +33,21 @@
   char text[DISASM_ARM_MAX + 1];
   int length = disasmArm(text, word, address);
   EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+  return text;
+}
+
+// Expected names, written out here so that the tests do not borrow the tables they check.
+const char* const REG_NAMES[16] = {"R0", "R1", "R2",  "R3",  "R4",  "R5", "R6", "R7",
+                                   "R8", "R9", "R10", "R11", "R12", "SP", "LR", "PC"};
+const char* const SHIFT_NAMES[4] = {"LSL", "LSR", "ASR", "ROR"};
+// Indexed by the field mask of an MSR (bits 19-16: f, s, x, c).
+const char* const PSR_SUFFIXES[16] = {"_none", "_ctl", "_x",  "_xc",  "_s",  "_sc",  "_sx",  "_sxc",
+                                      "_flg",  "_fc",  "_fx", "_fxc", "_fs", "_fsc", "_fsx", ""};
+
+// "0x" and upper-case digits without leading zeros, formatted without the builders under test.
+std::string hexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
   return text;
 }
 
@@ -72,6 +90,7 @@
       {0xE4F10004, "LDRBT R0, [R1], #0x4"},
       {0xE4A10004, "STRT R0, [R1], #0x4"},
       {0xE5A10004, "STR R0, [R1, #0x4]!"},
+      {0xE5A10FFF, "STR R0, [R1, #0xFFF]!"}, // largest offset
       {0xE5810000, "STR R0, [R1]"},
       {0xE7310002, "LDR R0, [R1, -R2]!"},
       // PC-based but not the literal form (write-back, byte) keep the plain syntax.
@@ -123,7 +142,11 @@
       {0xFA000000, "BNV $08000108"},
       {0xEAFFFFFD, "B $FFFFFFFC", 0x00000000},
       {0xEA000000, "B $00000000", 0xFFFFFFF8},
+      // The farthest targets: 0x08000108 + 0x01FFFFFC and 0x08000108 - 0x02000000.
+      {0xEA7FFFFF, "B $0A000104"},
+      {0xEB800000, "BL $06000108"},
       {0xEF123456, "SWI #0x123456"},
+      {0xEFFFFFFF, "SWI #0xFFFFFF"},
       {0xFF000001, "SWINV #0x1"},
       {0xE6000010, "[ Undefined Instruction ]"},
       {0xE3012000, "[ Invalid - TST variant ]"},
@@ -143,13 +166,77 @@
 }
 
 // Condition 14 prints nothing and 15 prints NV. In every case the condition goes between the base
-// mnemonic and the B or IA suffix.
+// mnemonic and the S, B or IA suffix; B and SWI have no suffix, so there it comes last.
 TEST_F(DisasmArm, EveryConditionPrecedesTheSuffixes) {
   const char* conds[16] = {"EQ", "NE", "CS", "CC", "MI", "PL", "VS", "VC",
                            "HI", "LS", "GE", "LT", "GT", "LE", "",   "NV"};
   for (uint32_t c = 0; c < 16; ++c) {
     EXPECT_EQ(arm(c << 28 | 0x05D10000), std::string("LDR") + conds[c] + "B R0, [R1]");
     EXPECT_EQ(arm(c << 28 | 0x08BD0001), std::string("LDM") + conds[c] + "IA SP!, {R0}");
+    EXPECT_EQ(arm(c << 28 | 0x00912003), std::string("ADD") + conds[c] + "S R2, R1, R3");
+    EXPECT_EQ(arm(c << 28 | 0x01412092), std::string("SWP") + conds[c] + "B R2, R2, [R1]");
+    EXPECT_EQ(arm(c << 28 | 0x0A000000), std::string("B") + conds[c] + " $08000108");
+    EXPECT_EQ(arm(c << 28 | 0x0F000001), std::string("SWI") + conds[c] + " #0x1");
+  }
+}
+
+// Both status registers, each in the register form and in the immediate form.
+TEST_F(DisasmArm, EveryMsrFieldMask) {
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    const std::string suffix = PSR_SUFFIXES[mask];
+    EXPECT_EQ(arm(0xE120F000 | mask << 16), "MSR CPSR" + suffix + ", R0");
+    EXPECT_EQ(arm(0xE160F000 | mask << 16), "MSR SPSR" + suffix + ", R0");
+    EXPECT_EQ(arm(0xE320F000 | mask << 16), "MSR CPSR" + suffix + ", #0x0");
+    EXPECT_EQ(arm(0xE360F000 | mask << 16), "MSR SPSR" + suffix + ", #0x0");
+  }
+}
+
+TEST_F(DisasmArm, EveryRegisterListBit) {
+  for (uint32_t r = 0; r < 16; ++r)
+    EXPECT_EQ(arm(0xE8BD0000 | 1u << r), std::string("LDMIA SP!, {") + REG_NAMES[r] + "}");
+}
+
+// An amount of zero means no shift for LSL and a shift by 32 for the other three types.
+TEST_F(DisasmArm, EveryShiftTypeAndAmount) {
+  for (uint32_t type = 0; type < 4; ++type) {
+    const std::string name = SHIFT_NAMES[type];
+    for (uint32_t amount = 0; amount < 32; ++amount) {
+      std::string expected = "MOV R0, R2";
+      if (type != 0 || amount != 0)
+        expected += " " + name + " #" + hexText(amount != 0 ? amount : 32);
+      EXPECT_EQ(arm(0xE1A00002 | amount << 7 | type << 5), expected);
+    }
+    EXPECT_EQ(arm(0xE0812313 | type << 5), "ADD R2, R1, R3 " + name + " R3");
+  }
+}
+
+// The low byte is rotated right by twice the value of bits 11-8. With the byte in both halves of
+// a 64-bit value, a plain shift leaves the rotated word in the low half.
+TEST_F(DisasmArm, EveryImmediateRotation) {
+  const uint64_t twice = 0x000000FF000000FFull;
+  for (uint32_t rotate = 0; rotate < 16; ++rotate) {
+    uint32_t value = static_cast<uint32_t>(twice >> (2 * rotate));
+    EXPECT_EQ(arm(0xE3A000FF | rotate << 8), "MOV R0, #" + hexText(value));
+  }
+}
+
+// The high four bits of the offset lie in bits 11-8 of the word and the low four in bits 3-0.
+TEST_F(DisasmArm, EveryNonzeroHalfwordOffset) {
+  for (uint32_t offset = 1; offset < 256; ++offset) {
+    uint32_t split = (offset & 0xF0) << 4 | (offset & 15);
+    EXPECT_EQ(arm(0xE1D100B0 | split), "LDRH R0, [R1, #" + hexText(offset) + "]");
+    EXPECT_EQ(arm(0xE15100B0 | split), "LDRH R0, [R1, #-" + hexText(offset) + "]");
+  }
+}
+
+// Each offset bit alone. Bit 23 is the sign, so it moves the target back instead of forward.
+TEST_F(DisasmArm, EveryBranchOffsetBit) {
+  for (uint32_t bit = 0; bit < 24; ++bit) {
+    uint32_t distance = 4u << bit;
+    uint32_t target = bit < 23 ? 0x08000108u + distance : 0x08000108u - distance;
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), "B $%08X", static_cast<unsigned>(target));
+    EXPECT_EQ(arm(0xEA000000 | 1u << bit), expected);
   }
 }
 
@@ -171,11 +258,27 @@
   t[n] = '\0';
   EXPECT_STREQ(t, "R12 #-0x80000000 #0x0 $00000ABC");
   // The suffix follows the four field-mask bits: 0 gives _none, 8 the flags alone, and 13 three
-  // fields. All four bits set give no suffix, as 'MSR CPSR, R0' shows in the table.
-  EXPECT_STREQ(psrFieldSuffix(0), "_none");
-  EXPECT_STREQ(psrFieldSuffix(8), "_flg");
-  EXPECT_STREQ(psrFieldSuffix(13), "_fsc");
-  EXPECT_STREQ(psrFieldSuffix(15), "");
+  // fields. All four bits set give no suffix, as 'MSR CPSR, R0' shows in the table. A bit above
+  // the mask changes nothing.
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    EXPECT_STREQ(psrFieldSuffix(mask), PSR_SUFFIXES[mask]) << mask;
+    EXPECT_STREQ(psrFieldSuffix(mask | 0x10), PSR_SUFFIXES[mask]) << mask;
+  }
+  for (uint32_t r = 0; r < 16; ++r) {
+    n = appendReg(t, 0, r);
+    t[n] = '\0';
+    EXPECT_STREQ(t, REG_NAMES[r]);
+  }
+  // The smallest and the largest number of each width, from one digit to eight.
+  for (int digits = 1; digits <= 8; ++digits) {
+    uint32_t smallest = 1u << (4 * (digits - 1));
+    uint32_t largest = 0xFFFFFFFFu >> (32 - 4 * digits);
+    for (uint32_t value : {smallest, largest}) {
+      n = appendImm(t, 0, value);
+      t[n] = '\0';
+      EXPECT_EQ(std::string(t), "#" + hexText(value));
+    }
+  }
 }
 
 // Every word must give a non-empty printable line no longer than the longest one, written
